An app can carry a handler for `APP_CMD_HANDLE`, but the manager swallows that command: it answers 0 and the addressed app never learns of it. Please have the manager pass the command with its arguments to that app's handler and give the sender the handler's answer, so apps can ask each other for something. Where no handler can take the command, the answer should stay 0.

`APP_CMD_HANDLE` has its own command code, and `app_object_t` has a `handler` member meant for it, but the manager never connects the two. In `manager_on_invoke` the command has no case, so it falls into `default` and returns 0. The dispatch hook loses even more: `app_mgr_dispatch` leaves its fifth parameter unnamed, ignores what `manager_on_invoke` returns and always answers 0. A sender therefore cannot tell that its command went nowhere.

Suppose app 6 has a handler that returns the sum of its three integer arguments. Today `app_mgr_dispatch(APP_CMD_HANDLE, 6, 2, 3, 4)` returns 0 without running the handler, and the 4 is dropped. With the new code the handler receives the app object, `APP_CMD_HANDLE`, 2, 3 and 4, and the sender gets 9. Calling `manager_on_invoke` with the same id and the arguments 2 and 3 gives 5, because that function has no parameter for a fifth value and passes 0 in its place.

I put the lookup into one helper, `handle_app_command`, which both entry points call. Adding only a case to `manager_on_invoke` would be smaller, but `app_mgr_dispatch` would still discard the answer and the extra argument, and the hook is the way apps reach the manager. Returning the result of `manager_on_invoke` for every command would also be wrong, since `APP_CMD_DESTROY` yields -1 there while the hook answers 0 today. So `app_mgr_dispatch` treats only `APP_CMD_HANDLE` specially, and other commands keep their path and their 0.

The helper returns 0 for an id outside 1 to 9, for an empty slot, for an app whose `handler` is null, and when the manager does not exist yet. That matches today's answer, which matters because no app sets a handler so far, and existing senders must notice no difference. The price is that a handler returning 0 looks the same as no handler, so a handler that needs to be distinguished should return something else. The helper holds `g_apps_lock` during the call, so another thread cannot change the slot through the manager while the handler runs. The lock is recursive, so a handler may itself report to the manager on the same thread. A handler must not wait for another thread that needs this lock, though. The handler may also end its own app, so the helper does not touch the object after the call. Whether an app can be freed on another thread before its slot is cleared still has to be checked in the apps' destroy code.

A test should install a handler on a present app and check the arguments it receives and the answer from both entry points, including the extra value through the hook. It should also pin the answer 0 for id 0, id 10, an absent app and an app without a handler, and confirm that the hook still answers 0 for `APP_CMD_DESTROY`.

@@ -34,6 +34,21 @@
         }
     }
     ZEL_LOGI(kTag, "app_list:%s", list.c_str());
+}
+
+// Hands a handle command to the handler of app `id` and returns its answer. 0 when nobody can take it:
+// an id outside 1 to 9, an absent app, or an app without a handler. The lock is held over the call, so
+// no other thread changes the slot meanwhile; the handler itself may still report to the manager.
+int handle_app_command(int id, int a, int b, int extra)
+{
+    if (id < 1 || id >= APP_ID_COUNT)
+        return 0;
+    std::lock_guard<std::recursive_mutex> g(g_apps_lock);
+    app_object_t *obj = app_mgr ? app_mgr->apps[id] : nullptr;
+    if (!obj || !obj->handler)
+        return 0;
+    // The handler may end its own app, so obj is not touched after this call.
+    return obj->handler(obj, APP_CMD_HANDLE, a, b, extra);
 }
 
 void *identity(void *arg)
@@ -134,13 +149,18 @@
                 create_app_normal_status();
         }
         return 0;
+    case APP_CMD_HANDLE:
+        return handle_app_command(id, a, b, 0);
     default:
         return 0;
     }
 }
 
-int app_mgr_dispatch(int cmd, int id, int a, int b, int)
+int app_mgr_dispatch(int cmd, int id, int a, int b, int extra)
 {
+    // Only a handle command has an answer for its sender; everything else is a report and gets 0.
+    if (cmd == APP_CMD_HANDLE)
+        return handle_app_command(id, a, b, extra);
     manager_on_invoke(&app_mgr->base, cmd, id, a, b);
     return 0;
 }
